The computer game benchmarks count every call to PlayComputerGame as a full game, even when the result says the game never reached its game end. A game stopped by the driver's dispatch bound goes into the average time and into games_per_second like any other, so an engine fault that hangs games only shows up as odd figures. Both benchmarks should fail instead when a game does not end, report no rate for that run, and give an error that names the two teams, the seed and how many dispatches were made. Runs in which every game ends should report as they do today.

Both benchmark loops do the same thing with a finished call: they keep the ComputerGameResult, pass result.Sides[2].Points to DoNotOptimize so that the work is not discarded, and go on. Neither looks at result.Ended. That field is false when the dispatch bound stopped the game, and the bound exists to keep a game that would not end from hanging. The benchmarks therefore treat a stopped game as a success.

This matters because of what Report computes. It builds games_per_second from state.iterations(), which assumes that one iteration is one game. A stopped game breaks that assumption in two ways. Its time is set by the dispatch bound rather than by football, and it never runs the game end. In the league benchmark the game end is a large part of what is being measured, since it covers the film, records, standings and team saves. The resulting figure can move in either direction, and nothing in the output says why.

Take an in-memory run of 100 iterations. The seed starts at its default of 1 and is incremented before each game, so the games use seeds 2 to 101. Suppose the game with seed 40 is stopped after 5000 dispatches. Today the run reports a rate computed from 100 games although only 99 ended, and the stopped game's time is in the average. With the check in place and teams at locations 1 and 2, the run fails with "team 1 at team 2, seed 40: stopped before the game end after 5000 dispatches" and has no rate. If all 100 games end, the check returns true each time and the counters are computed exactly as now.

I considered counting only the games that ended and dividing by those. That would correct the numerator, but the time of the stopped game would still be in the denominator, and the fault would stay hidden behind a plausible number. Pausing the timer does not help either, because by the time the result is known the time has been spent. A game that does not end is an engine defect, so failing the benchmark is the honest outcome, and SkipWithError is the library's way to say so.

SkipWithError does not leave the loop by itself. A range-for over the state keeps iterating unless the body breaks or returns, so the caller has to act on the answer. I return from the benchmark rather than break, because a break would fall through to Report and set counters for a run that has just been declared invalid. Returning is safe for the scratch league, since BenchLeague removes its folder in its destructor.

The play, the DoNotOptimize call and the check belong together and are identical in both loops, so I put them in one helper, PlayWholeGame, that returns whether the game ended. Each loop keeps its own preparation: the in-memory one restores the slots with the timer paused and advances the seed, and the league one draws its pair and seed. The extra cost inside the timed region is one test of a bool per game. The message string is only built on failure, so it cannot disturb a good measurement.

The message carries what is needed to look for the fault again. For the in-memory benchmark the teams and seed should be enough, because every game starts from the same loaded slots. For the league benchmark earlier games have already changed the scratch league, so the seed alone may not reproduce the state. Its pairs and seeds come from a generator in the benchmark itself, though, so running the benchmark again should lead to the same game. The text needs std::string and std::to_string, so I include the string header directly.

There is no natural test for this among the benchmarks, since a healthy engine never takes the failing path. To exercise it by hand, options.Engine could be given a very low MaxDispatches. Both benchmarks should then report the error with the right teams and seed and print no games_per_second. With the default engine, both should complete and still show games_per_second and peak_memory_mb.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_league.h"
@@ -28,6 +29,27 @@
   LoadParks(s.setup, s.league);
 }
 
+// What a benchmark says of a game that never reached its game end: the team locations and the
+// seed it was played with, and how far the driver got.
+std::string UnfinishedGameText(const ComputerGameOptions& options, const ComputerGameResult& result) {
+  return "team " + std::to_string(options.Visitor) + " at team " + std::to_string(options.Home) +
+         ", seed " + std::to_string(options.Seed) + ": stopped before the game end after " +
+         std::to_string(result.Dispatches) + " dispatches";
+}
+
+// Plays one game of a benchmark; false when the dispatch bound stopped it. Such a game lasts as
+// long as the bound lets it and skips the game end, so its time is not a game's time: the
+// benchmark fails with the game named, and the caller must return at once (the loop over the
+// state would go on by itself, and Report would count the game).
+bool PlayWholeGame(benchmark::State& state, Session& s, const ComputerGameOptions& options) {
+  const ComputerGameResult result = PlayComputerGame(s, options);
+  benchmark::DoNotOptimize(result.Sides[2].Points);
+  if (result.Ended) return true;
+  state.SkipWithError(UnfinishedGameText(options, result).c_str());
+  return false;
+}
+
+// The counters of a run whose games all ended: each iteration is one whole game.
 void Report(benchmark::State& state) {
   state.counters["games_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,8 +86,7 @@
     s.slots = loaded;
     state.ResumeTiming();
     ++options.Seed;
-    const ComputerGameResult result = PlayComputerGame(s, options);
-    benchmark::DoNotOptimize(result.Sides[2].Points);
+    if (!PlayWholeGame(state, s, options)) return;
   }
   Report(state);
 }
@@ -88,8 +109,7 @@
     options.Visitor = teams[visitor];
     options.Home = teams[home];
     options.Seed = pairs();
-    const ComputerGameResult result = PlayComputerGame(s, options);
-    benchmark::DoNotOptimize(result.Sides[2].Points);
+    if (!PlayWholeGame(state, s, options)) return;
   }
   Report(state);
 }
